The test file writes out twice the field values that make up an inspection ready to post: once in the fixture's helper, and again in the loop each simulated workstation runs. A change to what a valid inspection needs must be made in both places, and one is easily missed. Have the values kept in one place, with every inspection still stored exactly as today.

fillInspection sets four fields on the dataset it is given: VIRID from its argument, TSNDATO to 4 March 2026, GJELDER to "I" and SAKSBEH to "KBH". The loop in CreateInspections sets the same four fields in the same order between append() and post(), with the same date and the same SAKSBEH. The only real difference is GJELDER, which is "B" there. If posting an inspection ever requires another field, both lists need it, and nothing links one to the other.

The copy exists because of where the helper lives. fillInspection is a protected static member of the Inspections fixture, and CreateInspections is a free function that runs as a workstation of its own, so it has no access to the member. Making the helper public would allow the call, but then a function that uses nothing of the fixture would have to be qualified with the fixture's name. Turning CreateInspections into a member would tie the workstation's run to a fixture it does not need. I prefer to move fillInspection out of the class, directly below it. It still precedes the first TEST_F, and the test bodies find it by unqualified lookup because the class no longer declares that name.

The GJELDER value has to remain a choice of the caller. I could let the workstations post "I" as well, but that would change the stored rows merely to save an argument. A third parameter, gjelder, keeps the difference visible at the call. It defaults to "I", so a call with two arguments, which is the only form the present signature accepts, compiles unchanged and gets the same values as before. The comment above the helper has to mention this default, since GJELDER is no longer fixed.

For the workstation called with "0100112", the present loop body stores VIRID "0100112", TSNDATO 2026-03-04, GJELDER "B" and SAKSBEH "KBH". With the shared helper called with virid and "B", it stores those same four values in the same order. For a two-argument call with "0100120", GJELDER is "I" both before and after. The helper converts its GJELDER argument with QString::fromLatin1 instead of using QStringLiteral, because the text now arrives as a const char*. For "I" and "B" the resulting QString is equal, and virid is already converted that way. TSNID is still left unset, so the module gives the key on post, and that is what the run with several workstations is there to exercise.

append() and post() stay with the callers. A test may need to look at the dataset between the two calls or expect the post to throw, and a helper that also posted would get in the way of that. No new test is needed, because no check changes and the program itself is untouched. The existing tests already go through both uses of the helper, and they should pass with the same expectations as now.

@@ -34,17 +34,18 @@
                                {"SAKSBEH", "KBH"}}});
         openLookup();
     }
-
-    // Sets the addressee, a fixed date, GJELDER and SAKSBEH; TSNID is left unset for the module to
-    // give on post.
-    static void fillInspection(zv::db::TableDataSet& mht, const char* virid)
-    {
-        mht.field(QStringLiteral("VIRID")).setValue(QString::fromLatin1(virid));
-        mht.field(QStringLiteral("TSNDATO")).setValue(QDate(2026, 3, 4));
-        mht.field(QStringLiteral("GJELDER")).setValue(QStringLiteral("I"));
-        mht.field(QStringLiteral("SAKSBEH")).setValue(QStringLiteral("KBH"));
-    }
 };
+
+// Sets the addressee, a fixed date, GJELDER ("I" unless the caller gives another) and SAKSBEH;
+// TSNID is left unset for the module to give on post. Outside the fixture, so that the
+// workstations' runs fill their inspections with it too.
+void fillInspection(zv::db::TableDataSet& mht, const char* virid, const char* gjelder = "I")
+{
+    mht.field(QStringLiteral("VIRID")).setValue(QString::fromLatin1(virid));
+    mht.field(QStringLiteral("TSNDATO")).setValue(QDate(2026, 3, 4));
+    mht.field(QStringLiteral("GJELDER")).setValue(QString::fromLatin1(gjelder));
+    mht.field(QStringLiteral("SAKSBEH")).setValue(QStringLiteral("KBH"));
+}
 
 TEST_F(Inspections, ANewInspectionAndANewDocumentRowTakeTheNextKeyUnderTheSemaphore)
 {
@@ -211,10 +212,7 @@
     dm.DoCreate();
     for (int i = 0; i < kInspectionsPerStation; ++i) {
         dm.tNMkMht->append();
-        dm.tNMkMht->field(QStringLiteral("VIRID")).setValue(QString::fromLatin1(virid));
-        dm.tNMkMht->field(QStringLiteral("TSNDATO")).setValue(QDate(2026, 3, 4));
-        dm.tNMkMht->field(QStringLiteral("GJELDER")).setValue(QStringLiteral("B"));
-        dm.tNMkMht->field(QStringLiteral("SAKSBEH")).setValue(QStringLiteral("KBH"));
+        fillInspection(*dm.tNMkMht, virid, "B");
         dm.tNMkMht->post();
     }
     // Exit value 2 flags a semaphore still held after the last post; otherwise the run returns 0.
